pow() refuses to mix a float with an integer too large for 64 bits. pow(2**62, 0.5) gives a number, but pow(2**70, 0.5) and pow(0.5, 2**70) raise the TypeError meant for operands that are not numbers. Scripts should not have to care how an int is stored.

A float should combine with an int of any size, as base or exponent. An int too large to convert to a float should raise OverflowError, and 0.0 to a negative power should still raise ZeroDivisionError. Existing numeric results should stay the same, and the three-argument form should recognise integers the same way, with unchanged results.

The gap is in pow_float_pairs. Once either operand is a float, the function handles exactly three pairs: float with float, float with a ValueTag::Int exponent, and a ValueTag::Int base with a float exponent. Everything else in that branch falls through to binary_op_type_error, and its comment says so outright: a float with a big integer, either way round, or with a non-number. A big integer is still an int to the script, so pow() is rejecting a pair of perfectly good numbers because of how one of them is stored.

Take pow(2**62, 0.5). The base is a small Int, so the third pair applies and std::pow gives 2147483648.0. Now take pow(2**70, 0.5). The base does not fit 64 bits, so base_int is false, none of the three pairs matches, and the caller gets a TypeError. The function has already looked up base_big at that point, but it uses that pointer only for the negative-exponent cases further down, which a float exponent never reaches.

The float branch is really one computation written three times. Each pair turns both operands into doubles, rejects a zero base with a negative exponent, and raises to the power. The only real difference is that a float base with an int exponent in the 32-bit range goes through float_int_power instead of std::pow. Adding two more pairs for big integers would give five copies of the zero check, so I prefer to convert first and compute once.

The conversion becomes pow_operand_double. It returns a float as it is, a small integer by a static_cast, and a big integer through big_int_to_double, which yields the nearest double or nullopt when the magnitude rounds to 2**1024 or more. For a value that is no number it returns an empty optional, so float_pair_power can raise the same TypeError from binary_op_type_error as today for something like pow(1.5, "x").

The remaining question is what to do with an integer that no double can hold. The file already has one answer: big_as_double turns it into an infinity, and the pairs of a big integer with a negative exponent use that. There it does little harm, because a magnitude that large raised to a negative power is zero or a tiny subnormal as a double in any case. In pow(10**400, 0.5), however, the true answer is about 1e200, a perfectly ordinary double, and an infinite base would report inf. That is a wrong number rather than an honest failure.

So the float pairs raise OverflowError through int_too_large_for_float_error, which the operators header already declares for this situation. A large exponent gets the same treatment. Some of those calls would have a sensible limit, for instance pow(0.5, 10**400) tending to zero, but a base of -1.0 depends on the parity of the exponent, and infinity has none. One rule for both sides is easier to explain than a list of exceptions.

The negative-exponent pairs of big integers must keep their infinity, since pow(10**400, -1) returns 0.0 today and should go on doing so. I therefore keep the saturating conversion beside the strict one, now taking an IntView so that it accepts a small exponent and a big one alike. The two branches for a big base, one per kind of negative exponent, then collapse into a single condition: the base is Big, the exponent is an integer, and its sign is negative. All other integer pairs still return an empty optional and continue to the pre-check and the `**` operator in builtin_pow.

The order of checks in the float case matters at the edges. Both operands are converted before the zero test, so pow(0.0, -(2**70)) raises ZeroDivisionError, because that exponent converts to a finite negative double. By contrast, pow(0.0, -(10**400)) raises OverflowError, because the exponent has no double at all. Both calls raise TypeError today, so no working call changes its exception.

For the pairs that already work, the results have to stay identical to the last bit. A small integer base equals zero exactly when its double does, and a negative exponent stays negative after the cast, so the shared zero test decides as the three separate tests do. The branch into float_int_power keeps its INT32_MIN and INT32_MAX bounds and still depends on the exponent being a ValueTag::Int. When that branch is taken the base must be the float, because float_pair_power runs only when at least one operand is a float. An exponent such as 2**40 still goes to std::pow as before.

A result that overflows is a separate matter from an operand that does. With pow(2.0, 2**70) both operands convert cleanly and std::pow returns infinity, so pow() returns inf. That matches the present code, which does not check the results of std::pow or float_int_power for range either. I leave that alone, since changing it would alter calls that succeed today.

With these values, pow(2**70, 0.5) goes from TypeError to 34359738368.0, and pow(0.5, 2**70) goes from TypeError to 0.0. The first is exact, since the square root of 2**70 is 2**35. Neither call touches the `**` route. Whether that operator itself accepts such pairs still has to be checked separately, and this work is confined to pow().

The new conversion reads integers through int_view_of_value, which covers bools, small ints and big integers in one view. The file has its own lookup for the same question, integer_of, which copies a small value into a BigInt scratch so that it can return a pointer. In pow_mod and builtin_pow nobody uses that pointer; both only ask whether the value is an integer. I replace it with a yes-or-no test on the same view, so the three-argument form recognises integers as the float pairs do and the unused scratch BigInts disappear.

That replacement must not change any outcome in the three-argument form. The view answers for bools, small ints, heap big integers and interned ones, and for nothing else, which is the set integer_of describes in its comment. A float base with a modulus still gets not_all_integers_error, an exponent or modulus that is no integer still makes pow_mod return an empty optional, and the power itself still comes from int_pow_mod. pow_mod also keeps its signature, because the builtins header declares it.

Tests should pin both new directions with exact values, such as pow(2**70, 0.5) and pow(0.5, 2**70), plus a negative big base like pow(-(2**70), 2.0). They should cover OverflowError for 10**400 on each side, ZeroDivisionError for 0.0 to -(2**70), and the TypeError for pow(1.5, "x"). I would add pow(10**400, -1) giving 0.0, because that is where someone might later merge the strict and saturating conversions by mistake. One three-argument call with a bool operand and one with a float operand would guard the changed integer test.

@@ -1,6 +1,7 @@
-// pow(base, exp[, mod]). The two-argument form has its own table for
-// floats and for negative exponents of big integers (no OverflowError for a
-// float result), and is the `**` operator for the other integer pairs after
+// pow(base, exp[, mod]). The two-argument form has its own table for a
+// float with any number (OverflowError for an integer beyond the double
+// range) and for negative exponents of big integers (an infinity stands in
+// there instead), and is the `**` operator for the other integer pairs after
 // pow()'s own size pre-check; the three-argument form is modular
 // exponentiation over integers.
 #include <cmath>
@@ -20,14 +21,9 @@
 
 Value bool_as_int(const Value& v) { return v.tag == ValueTag::Bool ? Value::integer(v.i) : v; }
 
-// An integer value (bool, int, big integer) as a BigInt: the borrowed big
-// integer, or `scratch` set to the small value; null for anything else.
-const BigInt* integer_of(VM& vm, const Value& v, BigInt& scratch) {
-  if (v.tag == ValueTag::Int || v.tag == ValueTag::Bool) {
-    scratch.set_i64(v.i);
-    return &scratch;
-  }
-  return big_int_of(v, vm.heap, vm.interner);
+// Whether a value is an integer to pow(): a bool or an int of any size.
+bool is_pow_integer(VM& vm, const Value& v) {
+  return int_view_of_value(v, vm.heap, vm.interner).is_int();
 }
 
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -69,11 +65,25 @@
   return exc_error(ExcType::ZeroDivisionError, "zero to a negative power");
 }
 
-// A big integer as the nearest double, an infinity of its sign beyond the
+// An integer as the nearest double, an infinity of its sign beyond the
 // double range.
-double big_as_double(const BigInt& b) {
-  if (auto d = big_int_to_double(b)) return *d;
-  return b.sign() < 0 ? -HUGE_VAL : HUGE_VAL;
+double saturated_double(const IntView& n) {
+  if (n.is_small()) return static_cast<double>(n.small_value());
+  if (auto d = big_int_to_double(n.big_value())) return *d;
+  return n.sign() < 0 ? -HUGE_VAL : HUGE_VAL;
+}
+
+// An operand paired with a float, as a double; nullopt for a non-number.
+// An integer beyond the double range is an OverflowError here: an infinity
+// in its place could give a wrong finite-looking power.
+Result<std::optional<double>, ExecError> pow_operand_double(VM& vm, const Value& v) {
+  using R = std::optional<double>;
+  if (v.tag == ValueTag::Float) return R(v.f);
+  const IntView n = int_view_of_value(v, vm.heap, vm.interner);
+  if (!n.is_int()) return R();
+  if (n.is_small()) return R(static_cast<double>(n.small_value()));
+  if (auto d = big_int_to_double(n.big_value())) return R(*d);
+  return unexpected(int_too_large_for_float_error());
 }
 
 // base ** e by repeated squaring, the reciprocal for a negative e.
@@ -88,36 +98,29 @@
   return e < 0 ? 1.0 / result : result;
 }
 
+// A power with a float on at least one side: the other side is a float, an
+// integer of any size, or a non-number (TypeError).
+Result<Value, ExecError> float_pair_power(VM& vm, const Value& base, const Value& exp) {
+  const std::optional<double> b = OBRIX_TRY(pow_operand_double(vm, base));
+  const std::optional<double> e = OBRIX_TRY(pow_operand_double(vm, exp));
+  if (!b || !e) return unexpected(binary_op_type_error(BinOp::Pow, false, base, exp, vm));
+  if (*b == 0.0 && *e < 0.0) return unexpected(zero_to_negative_power_error());
+  // An int exponent means that the base is the float.
+  if (exp.tag == ValueTag::Int && exp.i >= INT32_MIN && exp.i <= INT32_MAX)
+    return Value::floating(float_int_power(*b, static_cast<std::int32_t>(exp.i)));
+  return Value::floating(std::pow(*b, *e));
+}
+
 // The two-argument pairs that involve a float or make a float from a
 // negative exponent; nullopt for the integer pairs left to `**`.
 Result<std::optional<Value>, ExecError> pow_float_pairs(VM& vm, const Value& base, const Value& exp) {
   using R = std::optional<Value>;
-  const bool base_float = base.tag == ValueTag::Float, exp_float = exp.tag == ValueTag::Float;
-  const bool base_int = base.tag == ValueTag::Int, exp_int = exp.tag == ValueTag::Int;
-  const BigInt* base_big = big_int_of(base, vm.heap, vm.interner);
-  const BigInt* exp_big = big_int_of(exp, vm.heap, vm.interner);
-  if (base_float || exp_float) {
-    if (base_float && exp_float) {
-      if (base.f == 0.0 && exp.f < 0.0) return unexpected(zero_to_negative_power_error());
-      return R(Value::floating(std::pow(base.f, exp.f)));
-    }
-    if (base_float && exp_int) {
-      if (base.f == 0.0 && exp.i < 0) return unexpected(zero_to_negative_power_error());
-      if (exp.i >= INT32_MIN && exp.i <= INT32_MAX)
-        return R(Value::floating(float_int_power(base.f, static_cast<std::int32_t>(exp.i))));
-      return R(Value::floating(std::pow(base.f, static_cast<double>(exp.i))));
-    }
-    if (base_int && exp_float) {
-      if (base.i == 0 && exp.f < 0.0) return unexpected(zero_to_negative_power_error());
-      return R(Value::floating(std::pow(static_cast<double>(base.i), exp.f)));
-    }
-    // A float with a big integer (either way round) or with a non-number.
-    return unexpected(binary_op_type_error(BinOp::Pow, false, base, exp, vm));
-  }
-  if (base_big && exp_int && exp.i < 0)
-    return R(Value::floating(std::pow(big_as_double(*base_big), static_cast<double>(exp.i))));
-  if (base_big && exp_big && exp_big->sign() < 0)
-    return R(Value::floating(std::pow(big_as_double(*base_big), big_as_double(*exp_big))));
+  if (base.tag == ValueTag::Float || exp.tag == ValueTag::Float)
+    return R(OBRIX_TRY(float_pair_power(vm, base, exp)));
+  const IntView b = int_view_of_value(base, vm.heap, vm.interner);
+  const IntView e = int_view_of_value(exp, vm.heap, vm.interner);
+  if (b.kind() == IntView::Kind::Big && e.is_int() && e.sign() < 0)
+    return R(Value::floating(std::pow(saturated_double(b), saturated_double(e))));
   return R();
 }
 
@@ -128,8 +131,7 @@
 }  // namespace
 
 Result<std::optional<Value>, ExecError> pow_mod(VM& vm, const Value& base, const Value& exp, const Value& mod) {
-  BigInt sb, se, sm;
-  if (!integer_of(vm, base, sb) || !integer_of(vm, exp, se) || !integer_of(vm, mod, sm))
+  if (!is_pow_integer(vm, base) || !is_pow_integer(vm, exp) || !is_pow_integer(vm, mod))
     return std::optional<Value>();
   // One modular power for pow() and everything else that needs it.
   return std::optional<Value>(OBRIX_TRY(int_pow_mod(base, exp, mod, vm)));
@@ -147,8 +149,7 @@
     OBRIX_TRY(precheck_power(vm, base, exp));
     return binary_op(BinOp::Pow, base, exp, vm);
   }
-  BigInt scratch;
-  if (!integer_of(vm, base, scratch)) return unexpected(not_all_integers_error());
+  if (!is_pow_integer(vm, base)) return unexpected(not_all_integers_error());
   auto r = OBRIX_TRY(pow_mod(vm, base, exp, mod));
   if (!r) return unexpected(not_all_integers_error());
   return *r;
